The tests for channel frame limits and pipeline builds leave several edge cases of their input unpinned. Seconds given as text are checked only for a clean number, not for a trailing unit, no digits, a negative sign or a value beyond 64 bits. A null value is not covered, nor are seconds set for audio and other media, a negative value passed through the class builder, an instance build without a completion, or a capacity update for a media type no track has. Please cover these, so a change in fallback behaviour is noticed.

The seconds to buffer come from an options dictionary, and a dictionary value can be a number, a text, null or something else entirely. The table of frame limits covers one text, "10", which gives 600 frames at 60 frames per second, and a numeric 0. The table of bad inputs declares its seconds as int64_t, so it cannot express a bad text at all. Option values that arrive as text are exactly where odd input is likely, so that is the first gap I want to close.

What to expect follows from the contract of Value and Dictionary. Reading an integer from text takes leading whitespace, an optional sign and digits, and it ignores the rest. Out-of-range values saturate, and a text without a number reads as 0. A value of the wrong kind counts as absent, so the getter returns its default. The limit function probably reads the seconds through the signed integer getter, because a negative number has to survive the read in order to be logged as negative.

For a track at 25 frames per second, this gives definite numbers. "7 seconds" reads as 7 and yields 25 * 7 = 175. "long" has no digits, reads as 0 and yields 0, the same limit that a numeric 0 gives. A null value is not a number, so the default of 3 seconds applies and the limit is 75. The difference between the last two is easy to lose in a refactoring, because both look like missing input, so I put them next to each other in the table.

The audio and other-media rows pass no options today. They therefore show the limits 1000 and kAVMNotFound, but not that those limits ignore the seconds. With 5 seconds given, both results must stay as they are. If someone moved the reading of the seconds ahead of the media type check and scaled the audio limit by it whenever the options held a value, the present rows would still pass, and the audio row with seconds would fail.

For the bad inputs I change the type of the seconds field in Case from int64_t to Value, instead of writing a second table for text. The existing rows keep their literals, since Value converts implicitly from integers, and the loop with its log capture serves both kinds of input. The dictionary can then take c.seconds directly, without wrapping it again. A separate test would have to repeat the capture and the check on the line count.

Two text rows go into that table. At 25 frames per second, "-4" must behave like the number -4: a limit of 75 and one log line containing "negative". The text "99999999999999999999" is beyond the signed 64-bit range, so it saturates at INT64_MAX. Multiplied by 25 it no longer fits 64 bits, and the limit becomes kAVMNotFound with no log line, as in the existing row for INT64_MAX. Today neither text can be written in the table.

The class builder test passes only a scale factor, so it exercises the default seconds and never a rejected value. I run the builder a second time over the same three tracks with -4 seconds. The limits must again be 75, 1000 and 1000, each reader must be configured once, and it must receive the dictionary with the -4 still in it. The last point matters because the fallback belongs to the limit calculation and must not rewrite the caller's options. I leave the log text to the table, where the calculation runs on the test's own thread.

The file pipeline's interface calls the completion of the instance build optional, and this case deserves a test of its own. Without a completion there is nothing to wait for, so the test has to observe the readers instead. I use test::SyntheticFilePipeline, whose readers count their configurations, and poll until both readers report exactly one. The late readers would suit this less, because they keep no count and call whatever callback they get without checking it. A short sleep at the end leaves time for the last report, so that an attempt to call the empty completion would still hit the running test.

The capacity test selects audio and checks that video keeps kAVMNotFound, but it does not try a media type that matches no track. I call the update with type 7, which the limit table already uses for other media, and with a capacity of 20. All three pipelines must keep their values: kAVMNotFound for video and 500 for both audio tracks. An implementation that fell back to updating every pipeline when nothing matched would fail here.

All of this concerns tests only, and the expected values rest on the documented contracts and on the neighbouring checks. I deliberately leave out fractional texts such as "2.5", because their result depends on whether the limit function reads an integer or a double, and that would still have to be checked. The comment above the bad inputs has to mention text and saturation, since it explains the expected numbers row by row.

@@ -111,8 +111,20 @@
              Dictionary{{kAVMTotalNumberOfSecondsToBufferKey, Value(std::string("10"))}}, 600},
             {"60 fps, 0 s", videoTrack(*composition, {60000, 1000, 1000}),
              Dictionary{{kAVMTotalNumberOfSecondsToBufferKey, Value(int64_t{0})}}, 0},
+            // Only the leading number of a text counts, and a text without one reads as 0. A null
+            // value counts as absent instead, so the default of 3 seconds applies.
+            {"25 fps, 7 s as text with a unit", videoTrack(*composition, {25000, 1000, 1000}),
+             Dictionary{{kAVMTotalNumberOfSecondsToBufferKey, Value(std::string("7 seconds"))}}, 175},
+            {"25 fps, text without a number", videoTrack(*composition, {25000, 1000, 1000}),
+             Dictionary{{kAVMTotalNumberOfSecondsToBufferKey, Value(std::string("long"))}}, 0},
+            {"25 fps, null seconds", videoTrack(*composition, {25000, 1000, 1000}),
+             Dictionary{{kAVMTotalNumberOfSecondsToBufferKey, Value()}}, 75},
             {"audio", audio, std::nullopt, 1000},
             {"other media", other, std::nullopt, kAVMNotFound},
+            // The seconds matter to video alone.
+            {"audio, 5 s", audio, Dictionary{{kAVMTotalNumberOfSecondsToBufferKey, Value(int64_t{5})}}, 1000},
+            {"other media, 5 s", other,
+             Dictionary{{kAVMTotalNumberOfSecondsToBufferKey, Value(int64_t{5})}}, kAVMNotFound},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AVMAssetFileIOPipeline::channelFrameLimitForTrack(*c.track, c.options), c.limit) << c.name;
@@ -122,26 +134,30 @@
 TEST(AVMAssetFileIOPipeline, BadBufferingInputsAreLoggedAndBounded)
 {
     auto composition = AVMMutableComposition::mutableCompositionWithTimeRange(kClip);
-    // Negative seconds fall back to the default, 25 * 3 = 75. A missing rate counts as 25 frames a
-    // second, so 2 seconds give 50. A product too large for 64 bits turns into kAVMNotFound
-    // without a log line, marked here by a null text.
+    // Negative seconds fall back to the default, 25 * 3 = 75, also when given as text. A missing
+    // rate counts as 25 frames a second, so 2 seconds give 50. A product too large for 64 bits
+    // turns into kAVMNotFound without a log line, marked here by a null text. A number in a text
+    // that is itself beyond 64 bits saturates, so its product is too large as well.
     struct Case {
         const char* name;
         AVMFramesPerSeconds rate;
-        int64_t seconds;
+        Value seconds;
         uint64_t limit;
         const char* logged;
     } cases[] = {
             {"negative seconds", {25000, 1000, 1000}, -4, 75, "negative"},
+            {"negative seconds as text", {25000, 1000, 1000}, Value(std::string("-4")), 75, "negative"},
             {"no frame rate", {0, 0, 0}, 2, 50, "no frame rate"},
             {"product beyond 64 bits", {25000, 1000, 1000}, INT64_MAX, kAVMNotFound, nullptr},
+            {"text beyond 64 bits", {25000, 1000, 1000}, Value(std::string("99999999999999999999")),
+             kAVMNotFound, nullptr},
     };
     for (const auto& c : cases) {
         // One capture per case keeps the line counts apart. It starts before the track is made, so
         // setting an empty rate must not log either.
         LogCapture log;
         auto track = videoTrack(*composition, c.rate);
-        const Dictionary options{{kAVMTotalNumberOfSecondsToBufferKey, Value(c.seconds)}};
+        const Dictionary options{{kAVMTotalNumberOfSecondsToBufferKey, c.seconds}};
         EXPECT_EQ(AVMAssetFileIOPipeline::channelFrameLimitForTrack(*track, options), c.limit) << c.name;
         EXPECT_EQ(log.lines().size(), c.logged ? 1u : 0u) << c.name;
         if (c.logged) {
@@ -178,6 +194,19 @@
         EXPECT_EQ(reader->configuredOptions, options);
     }
 
+    // Negative seconds concern the limit alone: it falls back to the default, while the readers
+    // still get the options as they were given.
+    const Dictionary negative{{kAVMTotalNumberOfSecondsToBufferKey, Value(int64_t{-4})}};
+    auto bounded = test::buildSynthetic(composition->tracks(), negative);
+    ASSERT_EQ(bounded.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bounded[i]->channelMediaFrameLimit(), limits[i]);
+        auto reader = test::syntheticReaderOf(bounded[i]);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->configurations.load(), 1);
+        EXPECT_EQ(reader->configuredOptions, negative);
+    }
+
     // Without tracks the build still has to finish, with an empty list.
     EXPECT_TRUE(test::buildSynthetic({}).empty());
 
@@ -219,6 +248,29 @@
     }
 }
 
+// The completion is optional, so the build has to reach every reader without one.
+TEST(AVMAssetFileIOPipeline, InstanceBuildWorksWithoutCompletion)
+{
+    auto composition = AVMMutableComposition::mutableCompositionWithTimeRange(kClip);
+    composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, kClip, 2);
+    composition->addMutableTrackOfMediaType(AVMMediaTypeAudio, kClip, 3);
+    auto pipeline =
+            AVMAssetFileIOPipeline::pipelineForMediaFileAtURL<test::SyntheticFilePipeline>("/clips/B.mxf");
+    pipeline->buildPipelineAsynchronouslyForAsset(composition, nullptr);
+    // Nothing tells when this build is over, so the test watches the readers instead.
+    EXPECT_TRUE(test::eventually([&] {
+        size_t configured = 0;
+        for (const auto& trackPipeline : pipeline->trackIOPipelines()) {
+            auto reader = test::syntheticReaderOf(trackPipeline);
+            if (reader && reader->configurations.load() == 1) {
+                ++configured;
+            }
+        }
+        return configured == 2;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the last report calls nothing
+}
+
 TEST(AVMAssetIOPipeline, BuildsOnePipelinePerTrackAndUpdatesCapacityByMediaType)
 {
     auto composition = AVMMutableComposition::mutableCompositionWithTimeRange(kClip);
@@ -236,6 +288,12 @@
     EXPECT_EQ(built[0]->channelMediaFrameLimit(), kAVMNotFound);
     EXPECT_EQ(built[1]->channelMediaFrameLimit(), 500u);
     EXPECT_EQ(built[2]->channelMediaFrameLimit(), 500u);
+    // A media type that no track has changes none of them.
+    pipeline->updateMediaFrameCapacityForTrackPipelinesOfMediaType(7, 20);
+    EXPECT_EQ(built[0]->channelMediaFrameLimit(), kAVMNotFound);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(built[i]->channelMediaFrameLimit(), 500u);
+    }
 
     // Starts without an asset and gets its track pipelines from the asynchronous build, which must
     // end with the same three as the direct factory.
